The pop-up menu tests only release the mouse where the menu opens, so line 2 is the one answer they ever expect from a running menu. A menu that ignored the pointer would pass. One test also claims to release left of the menu, although its pointers are still over it.

Please cover holding the button, moving to another line and releasing there, with the menu opening downward and upward. Also cover leaving the menu before the release, and the highlight following the pointer on screen. Check the upward step menu's highlight too, and correct the misleading test name and comment.

The tests that run the menu put the pointer somewhere, set the buttons up and expect line 2. The comment in ReleasedAtOnceOverTheMenuAnswersTheLineThere gives the reason: the pointer opens the menu two lines below its title, either way up. Line 2 is therefore the only answer possible while the pointer stays put. A run_pop_up_menu that drew the menu and returned the constant 2 would satisfy these cases, which is weak cover for a function whose header comment promises the line under the pointer at release.

The test named ReleasedAtOnceLeftOfTheMenuAnswersTwo looks as if it covers the other branch, a pointer off the menu, but it does not. Its first case puts the pointer at (10, 100). The menu is centred on an x that is held at least 100 pixels from the screen's side, and it reaches almost 100 pixels each way, so it covers x 10. The pointer at x 630 is inside in the same way on a 640-pixel screen. The answer 2 there is the real line under the pointer, not the fallback.

I keep those cases, because releasing near the sides is worth checking, and I change only the name and the comment. The comment now says that the menu is held inside the screen and that the pointer is still over it. The remark about a menu number outside the table stays, since it is a separate reason for the answer 2.

What is missing is a drag: the button goes down, the menu opens, the pointer moves, and the button comes up somewhere else. The shared test header already offers script_pointer, which feeds one position and button state to each read of the pointer, and stop_pointer_script, which ends the script. Setting mouse_x and mouse_y by hand cannot do this, because the menu holds control until the release. A scripted pointer is the natural way in, and it needs nothing new outside this fixture.

I put the script behind a fixture method, drag_pop_up_menu, which takes the menu number and the places the pointer visits. It opens at the first place, releases at the last and returns the menu's answer. A list of places is better than a single target, because leaving the menu is only interesting after the pointer has been on some other line. The method builds a std::vector, so the file now includes that header itself.

The helper should not rest on details of the menu's loop. I do not want to assume whether the loop reads the pointer before or after it draws, so each place lasts four reads, and the release repeats the last place with the buttons up. Whichever order the loop uses, it should anchor at the first place and have drawn the last one before it ends. I also hold both buttons, value 3, because the tests have no reason to care which button the menu watches. This does assume that the loop reads the pointer through the polled input hook, as the platform header says the editor's loops do.

For the downward case, take the edit menu opened at (320, 100). Its top is at 80, and lines are 8 pixels high. A release at y 133 is 53 pixels below the top, and 53 / 8 is 6 in integer arithmetic, so the expected answer is 6. The present cases release at the opening point, where 20 / 8 gives 2, and they cannot tell a working menu from a constant. A release at (419, 215) gives 135 / 8, which is 16, and also tries the last column still on the menu.

Upward, the count starts from the bottom and is one higher. The edit menu opened at y 400 has its bottom at 412, so a release at 382 is 30 pixels above it, and 30 / 8 + 1 is 4. The step menu opened at 450 has its bottom at 462, and a release at 434 gives 28 / 8 + 1, again 4. The step menu opened at x 50 is a useful extra: it is pushed to centre 100, so a release at x 150 checks that the answer uses the menu's own position rather than the point that was clicked.

That upward arithmetic for the step menu deserves a direct check as well. The last lines of StepMenuHighlight cover points such as (150, 227), which gives 5, and (150, 228), which falls past the last line and gives 2, all with the menu opening downward. I add an upward anchor at y 450 with points at 450, 434, 425 and 414. These give 2, 4, 5 and 2, where 414 is exactly the six lines' 48 pixels above the bottom and so belongs to no line. If a drag fails later, this tells whether the arithmetic or the loop is at fault.

Leaving the menu needs care, because 2 is both the starting line and the answer for a pointer on no line. Moving straight from the opening point to the outside would pass even if the menu kept its last highlight. Each of these cases therefore stops on another line first. For example, the edit menu's pointer rests at y 133, on line 6, then goes to (420, 130), just beside the menu, and the answer has to be 2 and not 6. The header documents 2 for a point on no line, so this expectation is already part of the interface.

The return value alone does not show that the user sees the right line. One more test drags the step menu from Cancel to Delete Step and then counts colours on the screen. Delete Step at rows 112 to 119 must contain colour 9 and no 105, and Cancel at rows 96 to 103 must be back to 105 with no 9 left. The second half matters most, since it fails if the old highlight is never redrawn.

The release-at-once test keeps its cases and gains the step menu opened downward, so both menus are now tried in both directions. Its comment now says that line 2 is the only answer it can give and that other lines need a drag. No expectation is loosened anywhere, and the menu code itself does not change. The one thing to confirm when this runs is that the menu stops as soon as both buttons are up, which its header comment implies.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,26 @@
         screen = NULL;
         EditorTest::TearDown();
     }
+    // Both buttons are held in a drag, so the tests do not rest on which one the menu watches.
+    enum { BOTH_BUTTONS = 3 };
+    // Opens menu n at the first place, moves the pointer through the others and lets go at the
+    // last; returns the menu's answer. Each place lasts several reads of the pointer, so the menu
+    // sees and draws it whether it reads before or after drawing.
+    int drag_pop_up_menu(int n, const std::vector<PointerStep> &places)
+    {
+        std::vector<PointerStep> steps;
+        for (auto &p : places)
+            steps.insert(steps.end(), 4, p);
+        steps.push_back(places.back());
+        steps.back().b = 0;
+        mouse_x = places.front().x;
+        mouse_y = places.front().y;
+        mouse_b = BOTH_BUTTONS;
+        script_pointer(steps);
+        int line = run_pop_up_menu(n);
+        stop_pointer_script();
+        return line;
+    }
     int old_mode = 0;
 };
 
@@ -243,6 +264,13 @@
     EXPECT_EQ(pop_up_highlight(&a, 150, 227), 5);
     EXPECT_EQ(pop_up_highlight(&a, 150, 228), 2);
     EXPECT_EQ(pop_up_highlight(&a, 0, 205), 2);
+    // Upward, the line is the distance above the bottom over 8, plus 1.
+    popup_anchor up = anchor_pop_up_menu(STEP_MENU, 320, 450, 640, 480);   // bottom 462
+    ASSERT_EQ(up.upward, 1);
+    EXPECT_EQ(pop_up_highlight(&up, 320, 450), 2);
+    EXPECT_EQ(pop_up_highlight(&up, 320, 434), 4);
+    EXPECT_EQ(pop_up_highlight(&up, 320, 425), 5);
+    EXPECT_EQ(pop_up_highlight(&up, 320, 414), 2);   // above the menu
 }
 
 // ---------------------------------------------------------------------------
@@ -280,10 +308,11 @@
     EXPECT_EQ(count_colour(screen, SCREEN_COL, 0, 420, 639, 479), 640 * 60);
 }
 
-TEST_F(EditorPopup, ReleasedAtOnceLeftOfTheMenuAnswersTwo)
-{
-    // With the buttons already up, run_pop_up_menu draws the menu once and returns 2 at once; a
-    // pointer off the menu, and a menu number outside the table, both give 2.
+TEST_F(EditorPopup, ReleasedAtOnceNearTheScreenSidesAnswersTwo)
+{
+    // With the buttons already up, run_pop_up_menu draws the menu once and returns at once. The
+    // menu is held inside the screen, so a pointer near a side is still over it, on line 2; a menu
+    // number outside the table gives 2 as well.
     struct { int n, mx, my; } cases[] = {
         { EDIT_MENU, 10, 100 }, { STEP_MENU, 10, 100 }, { EDIT_MENU, 10, 470 }, { STEP_MENU, 630, 470 },
     };
@@ -301,9 +330,11 @@
 
 TEST_F(EditorPopup, ReleasedAtOnceOverTheMenuAnswersTheLineThere)
 {
-    // The pointer opens the menu two lines below its title, either way up.
+    // The pointer opens the menu two lines below its title, either way up, so line 2 is the only
+    // answer here; the other lines need a drag.
     struct { int n, mx, my; } cases[] = {
         { EDIT_MENU, 320, 100 }, { EDIT_MENU, 320, 400 }, { STEP_MENU, 320, 450 },
+        { STEP_MENU, 320, 100 },
     };
     for (auto &c : cases) {
         mouse_x = c.mx;
@@ -313,4 +344,49 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Dragging
+// ---------------------------------------------------------------------------
+
+TEST_F(EditorPopup, DraggedToALineAnswersThatLine)
+{
+    struct { int n, mx, my, to_x, to_y, line; } cases[] = {
+        { EDIT_MENU, 320, 100, 320, 133, 6 },       // top 80
+        { EDIT_MENU, 320, 100, 419, 215, 16 },      // the last line, at the right edge
+        { EDIT_MENU, 320, 400, 320, 382, 4 },       // upward from bottom 412
+        { STEP_MENU, 50, 200, 150, 227, 5 },        // top 180, centred on x 100
+        { STEP_MENU, 320, 450, 320, 434, 4 },       // upward from bottom 462
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(drag_pop_up_menu(c.n, { { c.mx, c.my, BOTH_BUTTONS },
+                                          { c.to_x, c.to_y, BOTH_BUTTONS } }), c.line)
+            << c.n << " " << c.to_x << "," << c.to_y;
+}
+
+TEST_F(EditorPopup, DraggedOffTheMenuAnswersTwo)
+{
+    // Each drag rests on another line before it leaves the menu, and that line is not kept.
+    struct { int n, mx, my, over_y, to_x, to_y; } cases[] = {
+        { EDIT_MENU, 320, 100, 133, 420, 130 },     // beside it
+        { EDIT_MENU, 320, 100, 133, 320, 216 },     // below it
+        { EDIT_MENU, 320, 400, 382, 320, 276 },     // above it, opened upward
+        { STEP_MENU, 320, 450, 434, 220, 434 },
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(drag_pop_up_menu(c.n, { { c.mx, c.my, BOTH_BUTTONS },
+                                          { c.mx, c.over_y, BOTH_BUTTONS },
+                                          { c.to_x, c.to_y, BOTH_BUTTONS } }), 2)
+            << c.n << " " << c.to_x << "," << c.to_y;
+}
+
+TEST_F(EditorPopup, DragMovesTheHighlight)
+{
+    EXPECT_EQ(drag_pop_up_menu(STEP_MENU, { { 320, 100, BOTH_BUTTONS },
+                                            { 320, 116, BOTH_BUTTONS } }), 4);
+    EXPECT_GT(count_colour(screen, 9, 220, 112, 419, 119), 0);     // Delete Step, highlighted
+    EXPECT_EQ(count_colour(screen, 105, 220, 112, 419, 119), 0);
+    EXPECT_GT(count_colour(screen, 105, 220, 96, 419, 103), 0);    // Cancel, no longer
+    EXPECT_EQ(count_colour(screen, 9, 220, 96, 419, 103), 0);
+}
+
 } // namespace
